On a puzzle board that loops and is only one or two cells across in that direction, a single click with ChangeAjenct advances the same cell more than once. With two values per cell, the neighbour on a board two cells wide flips and flips straight back, so it looks as if the click missed it. Small looping boards should be usable: one click on a cell must advance that cell and each distinct neighbour by exactly one step, horizontally and vertically. Starting positions made by clicks on such boards will change accordingly. Boards at least three cells across in every looping direction must behave as they do now.

Click first calls IncreaseSpot for the clicked cell. If c_bChangeAjenct is set, it then handles four directions one after another: left, right, up and down. In each direction it advances the ordinary neighbour when there is one, and otherwise the cell at the opposite edge when c_bLoopH or c_bLoopV is set. Each direction calls IncreaseSpot at once and knows nothing about what the other directions have already advanced.

That is correct as long as the four directions lead to four different cells. On a looping board two cells wide they do not. From column 0, the left direction wraps to c_iWidth - 1, which is column 1, and the right direction goes to x + 1, which is also column 1. On a looping board one cell wide, both horizontal directions wrap to column 0, which is the clicked cell itself. The vertical pair has the same problem with c_iHeight and c_bLoopV.

The effect depends on how many values a cell cycles through, which is NumberMax + 1. Take a board two cells wide and three high, with NumberMax 1, LoopH and ChangeAjenct set, and every cell at 0. Click(0, 0) takes (0, 0) to 1, then the left wrap takes (1, 0) to 1, then the right step takes (1, 0) back to 0, and finally (0, 1) goes to 1. The player sees no change in the horizontal neighbour. With the new behaviour (1, 0) is advanced once and ends at 1, while (0, 0) and (0, 1) end at 1 as before.

A board one cell wide and three high shows the other case. With NumberMax 2, LoopH and ChangeAjenct set and all cells at 0, Click(0, 1) advances (0, 1) once as the clicked cell and twice more through the two wraps. Three steps in a cycle of three values bring it back to 0, so the clicked cell appears dead while the cells above and below go to 1. Afterwards the clicked cell should end at 1, and so should those two.

I want the rule to be stated once: a click touches a set of cells, and each cell in the set advances one step. So Click keeps its direct call for the clicked cell and its early return, then gathers the neighbours in a small file-local helper before it advances any of them. The helper knows the clicked coordinates, and it drops a neighbour that equals them or that is already in the list. The decisions about edges and loops stay as they are; only what happens with the chosen coordinates changes.

The obvious shorter alternative is to add a condition such as c_iWidth > 2 to the four loop branches. For clicks on the board it gives the same result, but the reason is hidden in a number repeated four times. It also drops wraps that do not repeat anything. For example, a click at column 5 of a looping board two cells wide currently wraps to column 0, while its left step goes to column 4. These are different coordinates, and I see no reason to discard one of them here.

I compare coordinates and not the variables that they resolve to. The header says that a cell outside the board falls back to the last cell, so two different coordinates can reach one variable when the click itself is outside. Merging those would change how stray clicks behave on every board with ChangeAjenct, and that is a separate question. With coordinates, the gathered list can only lose an entry on an axis that loops and is one or two cells across.

That claim is worth checking for three or more cells across. When x is 0 or less, the left wrap gives at least column 2, while the right step gives at most column 1. When x is c_iWidth - 1 or more, the right wrap gives column 0, while the left step gives at least column 1. Neither wrap can land on the clicked column either. The vertical axis works the same way, so larger boards get the same calls to IncreaseSpot in the same order: clicked, left, right, up, down.

The storage can be a fixed array of four entries, because each direction adds one neighbour at most. This avoids a heap allocation on each click, which matters a little because the state search tool probably clicks boards many times. The helper needs the array and cstddef headers, and std::any_of comes from algorithm, which is already included. Nothing in the class declaration has to change, because the helper lives in an unnamed namespace and uses only coordinates.

There is one consequence to accept knowingly. The game's world setup also applies a list of clicks to a grid, so a narrow looping board prepared that way will start from different values than today. Scripts that click such a board will see the new steps too. That is the requested outcome, but any existing puzzle with a narrow looping board should be checked to confirm that it still has a solution.

Tests should pin down the two examples above and their vertical counterparts with LoopV. A board of a single cell with both loops set is a good extra case: four wraps return to the clicked cell, so one click must move it from 0 to 1 with any positive NumberMax up to the byte range. A looping board of three by three should also be clicked in a corner, with five cells going from 0 to 1, to guard the unchanged behaviour. Finally, a plain click without ChangeAjenct should still advance one cell.

@@ -1,8 +1,42 @@
 #include "world/world_global_var_array.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The neighbours that one click advances. On a looping board one or two cells across, several
+// directions lead to the same cell or back to the clicked one: each neighbour is listed once,
+// the clicked cell never.
+class AdjacentSpots {
+public:
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    AdjacentSpots(int clickedX, int clickedY) : c_Clicked{clickedX, clickedY} {}
+
+    void Add(int x, int y)
+    {
+        const auto same = [x, y](const Spot& spot) { return spot.x == x && spot.y == y; };
+        if (same(c_Clicked) || std::any_of(begin(), end(), same)) return;
+        c_Spots[c_iCount++] = Spot{x, y};
+    }
+
+    const Spot* begin() const { return c_Spots.data(); }
+    const Spot* end() const { return c_Spots.data() + c_iCount; }
+
+private:
+    Spot c_Clicked;
+    std::array<Spot, 4> c_Spots{};  // at most one per direction
+    std::size_t c_iCount = 0;
+};
+
+}  // namespace
 
 WorldGlobalVarArray::WorldGlobalVarArray(std::vector<std::unique_ptr<WorldGlobalVar>>& vars, int number, int start,
                                          int width, int height, int numberMax)
@@ -46,26 +80,29 @@
 {
     IncreaseSpot(x, y);
     if (!c_bChangeAjenct) return;
+    // Gathered first, so that a narrow looping board advances no cell twice.
+    AdjacentSpots adjacent(x, y);
     if (x > 0) {
-        IncreaseSpot(x - 1, y);
+        adjacent.Add(x - 1, y);
     } else if (c_bLoopH) {
-        IncreaseSpot(c_iWidth - 1, y);
+        adjacent.Add(c_iWidth - 1, y);
     }
     if (x < c_iWidth - 1) {
-        IncreaseSpot(x + 1, y);
+        adjacent.Add(x + 1, y);
     } else if (c_bLoopH) {
-        IncreaseSpot(0, y);
+        adjacent.Add(0, y);
     }
     if (y > 0) {
-        IncreaseSpot(x, y - 1);
+        adjacent.Add(x, y - 1);
     } else if (c_bLoopV) {
-        IncreaseSpot(x, c_iHeight - 1);
+        adjacent.Add(x, c_iHeight - 1);
     }
     if (y < c_iHeight - 1) {
-        IncreaseSpot(x, y + 1);
+        adjacent.Add(x, y + 1);
     } else if (c_bLoopV) {
-        IncreaseSpot(x, 0);
+        adjacent.Add(x, 0);
     }
+    for (const AdjacentSpots::Spot& spot : adjacent) IncreaseSpot(spot.x, spot.y);
 }
 
 bool WorldGlobalVarArray::get_AllChecked() const
